The render loop draws a frame in every pass once the output window has been activated, even while another window has the focus. A player who switches away from the game therefore keeps paying for full-rate rendering.

Please add an opt-in environment variable, `KELVOR_BACKGROUND_FRAME_MS`, that sets the least number of milliseconds between frames while the output window is without the focus. It takes a whole number from 1 to 10000; anything else, or leaving it unset, keeps today's behaviour. Window events, music notices and host requests must still be handled in every pass, and an activated window must be redrawn without waiting.

The draw decision in `RunFrameLoop` today is a single test of `fe.drawingEnabled`. `HandleEvent` sets that flag when a `kActivated` event arrives for our window, and the `kFocusLost` event has no case of its own there. The loop therefore has no notion of being in the background, and it calls `DrawFrame` in each pass whether or not anyone is playing. The platform layer already reports both sides of the focus: `kFocusLost` when it goes, and `kActivated` with `focusGained` set when it returns. The information is there, and the loop only has to use it.

The simplest idea would be to clear `drawingEnabled` on focus loss, but that stops the picture completely. A game that stays visible beside another window would freeze, which is a worse default and a poor option. Stretching `fe.frameMillis` or sleeping longer in the background is also wrong, because the same pass polls window events, delivers music notices and serves one request. The host's thread blocks in `Send` until its request has been served, so a longer pass would slow the host's calls as well. I want to skip only `DrawFrame` and leave the pass rate alone.

I keep the state in a small `DrawSchedule` struct: the background period, whether the window has the focus, whether a frame is owed at once, and the tick of the last drawn frame. It lives on the render thread's stack in `RenderThreadMain` and is passed by reference to the loop and to `HandleEvent`. Only the render thread touches it, so it needs no atomics, and each new output window starts with a fresh one.

The schedule starts with `focused` set to true. An off-screen driver may never report the focus, and a window that has never lost the focus should not be throttled on a guess. Only an actual `kFocusLost` for our window id turns throttling on. The new case still forwards the event to `input::HandleEvent`, exactly as the default branch does now, because the input code needs it to release the relative mouse.

Activation needs some care, because `kActivated` covers shown and exposed as well as focused. An exposed window in the background has probably lost part of its picture, and waiting out a long period would leave a stale area on the screen. So any activation of our window sets `due`, which makes the same pass draw, while only an event with `focusGained` set restores `focused`. An expose on its own thus gives one prompt frame and then the slow rate continues.

As an example, take the variable set to 250, passes that start exactly 17 ms apart, and a last frame drawn in the pass that began at tick 983. The focus is lost in the pass at 1000. The present condition draws at 1000, 1017, 1034 and so on. Under the new one, 1000 − 983 is 17, which is below 250, so that pass skips drawing. The first pass that draws again begins at 1238, where the difference is 255, so one pass in fifteen draws. With the variable unset, `backgroundMillis` is 0 and `TimeToDraw` returns true for every pass, so the old condition decides alone.

The tick count is a wrapping unsigned 32-bit value, so I compare the difference `now - lastDraw` and never the absolute ticks. With a last frame at 4294967290 and a pass at 244, the subtraction gives 250, and a period of 250 is correctly over. I use `t0`, which the pass has already read, so no further clock call is needed. A host that replaces the tick source sees the same number of reads as before.

For parsing I use `std::from_chars`, which for a `uint32_t` accepts neither a sign nor leading blanks and reports overflow. `strtoul` would quietly turn "-5" into a huge period. I also require that the whole text is consumed, so "250ms" counts as unset, and so do 0 and 10001. Falling back to the full rate is the safe reading of a mistake, because the picture then behaves as it always has. The variable is read before `SignalStart`, while the host is probably still waiting for the window, which keeps the read away from a host that changes its environment later.

One consequence is worth knowing. With the option on, the picture of an unfocused window can lag behind the host's latest view by up to the chosen period plus about one pass. A screenshot requested at that time may show that older frame, depending on how the renderer takes it. That is inherent in drawing less often, and it affects only those who set the variable.

A test should use a replacement tick source and a renderer that counts `BeginFrame` calls. It should pin down that an unset or malformed value draws in each pass after a focus loss, that 250 spaces the frames at least 250 ms apart, and that a plain expose draws in its own pass. It should also check that regaining the focus restores the full rate, and that a request sent during a skipped frame is still served.

@@ -1,6 +1,9 @@
 // The render thread: owns the video subsystem, the output window and its
 // events; each pass serves at most one request, draws once the window has been
-// activated, and paces itself to the adaptive frame period.
+// activated, and paces itself to the adaptive frame period. While the window is
+// without the focus, KELVOR_BACKGROUND_FRAME_MS can make it draw less often.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/frontend.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr int32_t kLargestWindow = 16384;
+constexpr const char *kBackgroundFrameVariable = "KELVOR_BACKGROUND_FRAME_MS";
+constexpr uint32_t kLongestBackgroundMillis = 10000;
+
+// When the next frame is drawn; render thread only, one for each window.
+struct DrawSchedule {
+    uint32_t backgroundMillis = 0;  // 0: draw in every pass, focus or not
+    bool focused = true;            // until the window reports a loss
+    bool due = true;                // draw in this pass, whatever the period
+    uint32_t lastDraw = 0;          // tick of the last pass that drew
+};
+
+// The least time between two frames while the window is without the focus: a
+// whole number from 1 to kLongestBackgroundMillis in the environment. 0 when
+// the variable is unset or holds anything else.
+uint32_t BackgroundFrameMillis()
+{
+    const char *text = std::getenv(kBackgroundFrameVariable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t millis = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, millis);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return millis <= kLongestBackgroundMillis ? millis : 0;
+}
 
 void SignalStart(FrontEnd &fe)
 {
@@ -26,13 +53,23 @@
     SignalStart(fe);
 }
 
-void HandleEvent(FrontEnd &fe, const kelvor::platform::WindowEvent &event)
+void HandleEvent(FrontEnd &fe, DrawSchedule &schedule, const kelvor::platform::WindowEvent &event)
 {
     using Kind = kelvor::platform::WindowEvent::Kind;
     uint32_t ours = fe.outputWindow.load();
     switch (event.kind) {
     case Kind::kActivated:
-        if (event.windowId == ours) fe.drawingEnabled.store(true);
+        if (event.windowId == ours) {
+            fe.drawingEnabled.store(true);
+            // Shown or exposed without the focus: one frame at once, then the
+            // background period goes on.
+            schedule.due = true;
+            if (event.focusGained) schedule.focused = true;
+        }
+        input::HandleEvent(event, fe.window);
+        break;
+    case Kind::kFocusLost:
+        if (event.windowId == ours) schedule.focused = false;
         input::HandleEvent(event, fe.window);
         break;
     case Kind::kCloseRequested: {
@@ -83,17 +120,28 @@
     if ((status & GFX_LIST_FRONT) && r.DrawDisplayList) r.DrawDisplayList(&fe.drawFront);
 }
 
-void RunFrameLoop(FrontEnd &fe)
+// Whether the pass that began at tick `now` draws; notes the frame when it
+// does. The elapsed time is taken modulo 2^32, as in PaceFrame.
+bool TimeToDraw(DrawSchedule &schedule, uint32_t now)
+{
+    bool throttled = schedule.backgroundMillis > 0 && !schedule.focused && !schedule.due;
+    if (throttled && now - schedule.lastDraw < schedule.backgroundMillis) return false;
+    schedule.due = false;
+    schedule.lastDraw = now;
+    return true;
+}
+
+void RunFrameLoop(FrontEnd &fe, DrawSchedule &schedule)
 {
     do {
         uint32_t t0 = kelvor::platform::TickMilliseconds();
 
         kelvor::platform::WindowEvent event;
-        while (kelvor::platform::PollWindowEvent(&event)) HandleEvent(fe, event);
+        while (kelvor::platform::PollWindowEvent(&event)) HandleEvent(fe, schedule, event);
         DeliverMusicNotices();
         fe.requests.ServeOne(ServeRequest);
 
-        if (fe.drawingEnabled.load()) DrawFrame(fe);
+        if (fe.drawingEnabled.load() && TimeToDraw(schedule, t0)) DrawFrame(fe);
 
         uint32_t t = kelvor::platform::TickMilliseconds();
         PacingStep step = PaceFrame(t0, t, fe.frameMillis.load());
@@ -163,9 +211,12 @@
     OpenMusicNotices();
     fe.outputWindow.store(kelvor::platform::WindowId(fe.window));
     kelvor::platform::ShowCursor(false);
+    // The environment is read before the host is told that the window is up.
+    DrawSchedule schedule;
+    schedule.backgroundMillis = BackgroundFrameMillis();
     SignalStart(fe);
 
-    if (!fe.quitRequested.load()) RunFrameLoop(fe);
+    if (!fe.quitRequested.load()) RunFrameLoop(fe, schedule);
 
     // The window goes: nothing more can be asked of it, and the renderer
     // releases what it holds while its context is still current here.
